The start-up tests all run on one station and one runtime folder, laid out once. A lock file or error log left by one test can therefore mislead the next, and the check that a second copy ends silently may go ahead before the first copy holds the lock. Each test should begin on a clean station, so that its result does not depend on what ran before. A launch that fails should end its test at once instead of causing follow-on failures. Starting again on the same station after a normal end should be tested explicitly.

Today initTestCase() sets m_station and m_runtime to the fixed folders "station" and "run" under m_dir. QtTest calls initTestCase() once per run, so startsAndShowsMainWindow and secondCopyEndsSilently work in the same two folders. Whatever the program writes during the first test is still there when the second one begins. The header comment even states this sharing as the design.

The lock file is where the sharing matters most. secondCopyEndsSilently starts the first copy and then polls for ZHQ701.lock in m_runtime for up to 30000 ms. Its comment explains that the second copy must not start earlier, because it could then become the first one itself. That reasoning holds only if the file was created by the copy just started, and nothing in the test establishes this.

Suppose the program of the first test leaves run/ZHQ701.lock behind. Under the present lines the poll is satisfied on its first look, possibly before the new first copy has taken the lock, and the second copy is launched into a race. With a runtime folder per test, the leftover lies in startsAndShowsMainWindow/run, while the second test polls secondCopyEndsSilently/run. The poll can then succeed only after the first copy of that same test has written the file.

The error log has the same weakness in a milder form. startsAndShowsMainWindow asserts that LOG/ZHQ701.ERR does not exist under m_station. If that check ever fails, the log stays in the shared station, and any later test that looks for it fails for a reason that is not its own. Separate stations keep such a failure where it belongs.

I move the layout from initTestCase() to init(), which QtTest calls before each test function. The check that the program has been built stays in initTestCase(), since its answer is the same for every test. init() derives a base folder from QTest::currentTestFunction() and places "station" and "run" inside it, so the last path components stay as they are. The alternative is to delete the lock and the log between tests, but then the tests must know every file the program may leave. A fresh folder needs no such list.

One detail follows from the deeper path. The folder around the station no longer exists in advance, as m_dir did, and the setup script probably expects a parent folder. Creating m_runtime with mkpath() creates that parent too, and it happens before the setup process runs. I also check the result of mkpath(), which is ignored today. If a QVERIFY fails in init(), QtTest does not run the test function, which is the right outcome for a station that could not be laid out.

The second problem is how failures travel out of start(). QVERIFY2 on waitForStarted() returns from the function that contains it, which is start() and not the test. If the program cannot be launched, startsAndShowsMainWindow carries on, calls waitForFinished(60000) on a process that is not running, gets false and records a second failure. In secondCopyEndsSilently the poll for the lock waits out its 30000 ms before the test gives up. With a check of QTest::currentTestFailed() right after start(), both tests stop with the launch error as the only message.

I considered making start() return a bool, but the QVERIFY macros expand to a plain return and only compile in a void function. start() would have to lose those macros and their messages. QTest::currentTestFailed() is made for this situation and leaves start() as it is.

Isolation has a price that I want to pay back. At present the plain start in secondCopyEndsSilently also shows, by accident, that the program can be started again after the normal end in the first test. Once every test has its own folders, that coverage disappears. I therefore add startsAgainAfterNormalEnd, which runs the program to its picture twice on one station and in one runtime folder. The first run writes before.png and the second writes again.png.

The picture is a good detector for this case. A copy that finds the lock taken ends normally with exit code 0 and without a picture, so the exit code alone cannot tell a real start from a refused one. If the ended run still held the lock, again.png would be missing and the image check would fail. Distinct file names matter too, because a picture from the first run must not stand in for the second.

Both window tests need the same sequence of checks: normal exit, code 0, a readable image larger than 100 pixels each way, and no error log. I put that sequence into a private helper called checkShowsWindow, which takes the screenshot path, and the existing test becomes a single call to it. No check is lost in the move, and the 60000 ms limit remains. Since a failure inside this helper also returns only from the helper, the restart test asks QTest::currentTestFailed() before its second run. The helper is not a slot, so QtTest does not pick it up as a test.

In secondCopyEndsSilently I also state the assumption behind the poll, by verifying that the lock file does not exist before the first copy starts. With the fresh folder this should always hold, and if someone later returns to a shared folder, the test says so instead of racing. I leave out a restart after first.kill(), because that depends on how the program treats a stale lock, which still has to be checked. The header comment has to change as well, since it describes one shared station and assigns the screenshot and lock roles to the first and second test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
- * output and the files it leaves. initTestCase() lays out one station that both tests share, and
- * start() prepares the sign-on values and launches the station's copy with a private environment.
- * With a screenshot path the first test expects a picture and a normal end; without one the
- * program keeps running, which the second test uses to hold the lock.
+ * output and the files it leaves. init() lays out a fresh station for every test, so that nothing
+ * one test leaves behind can mislead the next, and start() prepares the sign-on values and
+ * launches the station's copy with a private environment. With a screenshot path the program is
+ * expected to leave a picture and end normally, unless another copy holds the lock; without one
+ * it keeps running, which secondCopyEndsSilently() uses to hold the lock.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +51,24 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     }
 
+    // Runs the station's copy with a screenshot path and expects a picture, a normal end and no
+    // error log.
+    void checkShowsWindow(const QString &shot) const
+    {
+        QProcess p;
+        start(p, shot);
+        // A failed check in start() only leaves start(), so every caller has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QImage image(shot);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() > 100 && image.height() > 100);
+        QVERIFY(!QFileInfo::exists(m_station + QStringLiteral("/LOG/ZHQ701.ERR")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,9 +76,16 @@
         // matters.
         m_exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/ZHQ701");
         QVERIFY2(QFileInfo::exists(m_exe), qPrintable(QStringLiteral("build the program first: ") + m_exe));
-        m_station = m_dir.filePath(QStringLiteral("station"));
-        m_runtime = m_dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(m_runtime);
+    }
+
+    // Runs before every test and gives it a station and a runtime folder of its own.
+    void init()
+    {
+        const QDir base(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_station = base.filePath(QStringLiteral("station"));
+        m_runtime = base.filePath(QStringLiteral("run"));
+        // This also creates the folder around the station, so it comes before the setup.
+        QVERIFY(QDir().mkpath(m_runtime));
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcess setup;
@@ -70,22 +96,17 @@
 
     void startsAndShowsMainWindow()
     {
-        const QString shot = m_dir.filePath(QStringLiteral("first.png"));
-        QProcess p;
-        start(p, shot);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QImage image(shot);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 100 && image.height() > 100);
-        QVERIFY(!QFileInfo::exists(m_station + QStringLiteral("/LOG/ZHQ701.ERR")));
+        checkShowsWindow(m_dir.filePath(QStringLiteral("first.png")));
     }
 
     void secondCopyEndsSilently()
     {
+        // The wait below is only worth something if the lock file comes from the first copy.
+        QVERIFY(!QFileInfo::exists(m_runtime + QStringLiteral("/ZHQ701.lock")));
         QProcess first;
         start(first);
+        if (QTest::currentTestFailed())
+            return;
         // The second copy may start once the lock file exists; any earlier, and it could become
         // the first one itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime + QStringLiteral("/ZHQ701.lock")), 30000);
@@ -93,6 +114,8 @@
         const QString shot = m_dir.filePath(QStringLiteral("second.png"));
         QProcess second;
         start(second, shot);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -109,6 +132,16 @@
         first.kill();
         QVERIFY(first.waitForFinished(30000));
     }
+
+    void startsAgainAfterNormalEnd()
+    {
+        checkShowsWindow(m_dir.filePath(QStringLiteral("before.png")));
+        if (QTest::currentTestFailed())
+            return;
+        // Same station and runtime folder: if the ended run still held the lock, this copy would
+        // end silently and leave no picture.
+        checkShowsWindow(m_dir.filePath(QStringLiteral("again.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
